When an XSETTINGS property holds more than one entry for the same name, `xsettingsInteger` answers from whichever comes first, even if a later entry was changed more recently. The caller can then act on a stale value.

Please let the most recently changed entry of the wanted name decide, judged by the serials the property carries, including after the serial wraps round. If that entry is not an integer, the result is empty. On a tie, the earlier entry stays. Names that occur once give the same result as today, and damage after a usable entry must not lose it.

`xsettingsInteger` walks the entries in order and leaves the loop at the first one whose name matches. If that entry is an integer it returns the value, and if it is a string or a colour it returns empty. Either way, later entries with the same name are not looked at, so position alone decides between duplicates.

The bytes already say which duplicate is newer. In the XSETTINGS format, the 4-byte field after the padded name is the serial at which that setting last changed, and the last four bytes of the 8-byte header are the manager's current serial. The present code skips both: `reader.skip(8)` passes over the whole header, and `reader.skip(4)` passes over the field in each entry. A well-behaved manager probably publishes each name once, but these bytes are written by another program, and `Display.cpp` passes them on to this function. When a name does occur twice, the recorded change is a better reason to choose an entry than its position.

Simply keeping the last match is not enough, because it swaps one positional rule for another. Comparing the two change serials directly with a greater-than is closer, but it fails once the 32-bit counter wraps. I prefer to measure how far each entry lies behind the manager's own serial, using unsigned subtraction. The smallest distance is the newest change. This is why the header serial has to be read and not just skipped. A small helper, `Newest`, holds that serial, the age of the best entry so far and its integer, so the loop only has to offer it each matching entry.

Take a property whose header serial is 9, with two integer entries for the wanted name: the first changed at 4 with value 1, the second changed at 9 with value 2. The present code returns 1 as soon as it reaches the first entry. With the ages compared, the first entry is 5 changes old and the second is 0, so the result is 2. If the two entries are swapped, the result is still 2, because the entry with age 5 cannot replace the one with age 0.

For the wrap, take a header serial of 1, a first entry changed at 0xffffffff and a second changed at 1. Their ages are 2 and 0, so the second wins, whereas a plain comparison of the serials would pick the first. An entry whose serial lies ahead of the header's makes no sense, and the subtraction turns it into a very large age. It therefore loses to an entry with a believable serial, but it is still used when it is the only match. Equal ages leave the earlier entry in place, which agrees with what the code does now.

An entry that is not an integer has to take part as well. If strings and colours were ignored, an old integer could stand in for a setting that the manager has since changed to a string. So every complete match is offered, with an empty value when its type is not `Integer`, and the newest one decides. This changes results in both directions for duplicates: an older string followed by a newer integer now gives the integer, and an older integer followed by a newer string now gives empty.

Reading on after a match brings one risk. Today, a cut-short or unknown entry behind the match does no harm, because the function has already returned. If the loop kept returning `std::nullopt` on such an entry, a property that works today would stop working. The loop therefore breaks at a broken entry, and the function returns whatever `newest` holds at that point. When no complete match comes before the damage, that is still empty, so a property cut off before the wanted value is refused as before. A missing count also still gives an empty result.

For a name that occurs once, the serial has no influence: the first offer is accepted because no age is stored yet. The existing expectations of -3 and 98304 should therefore hold, provided the test data has no duplicate names, which is probably the case. The cost is that the walk no longer stops early. It stays bounded by the size of the property, since each entry consumes bytes and the first read past the end stops the loop. The opening comment also needs correcting, because it says the walk runs until the wanted name turns up.

Tests should cover duplicates in both orders and in both byte orders, a tie that keeps the first entry, and a pair of serials on either side of the wrap. They should also cover a newer string over an older integer, and the reverse. One more case should put a truncated entry behind a good match and expect the good value. A single entry with a serial ahead of the header's should still give its integer.

@@ -1,9 +1,9 @@
 /*
  * Finds one integer setting in the bytes of an XSETTINGS property. A Reader walks the bytes in the
  * byte order the first byte names, and every read is checked against the end. xsettingsInteger
- * reads the setting count after the header, then steps over each setting according to its type
- * until the wanted name turns up. It gives up on any entry that is cut short or of an unknown
- * type.
+ * reads the manager's serial and the setting count, then steps over each setting according to its
+ * type. When several entries carry the wanted name, the one changed last decides. It stops at any
+ * entry that is cut short or of an unknown type, and answers from the entries before it.
  */
 #include "platform/XSettings.hpp"
 
@@ -45,6 +45,24 @@
     return (length + 3) / 4 * 4;
 }
 
+// Decides between entries of one name: the entry the manager changed last wins.
+struct Newest {
+    std::uint32_t serial = 0; // The manager's own, from the header.
+    std::optional<std::uint32_t> age = std::nullopt;
+    std::optional<int> integer = std::nullopt;
+
+    void offer(std::uint32_t changed, std::optional<int> offered) {
+        // Unsigned, so that the serial may wrap round: at serial 1, a change made at 0xffffffff
+        // has age 2.
+        const std::uint32_t offeredAge = serial - changed;
+        // On equal ages the earlier entry stays.
+        if (age && offeredAge >= *age)
+            return;
+        age = offeredAge;
+        integer = offered;
+    }
+};
+
 } // namespace
 
 std::optional<int> xsettingsInteger(std::string_view settings, std::string_view name) {
@@ -53,36 +71,43 @@
     if (settings.empty() || static_cast<unsigned char>(settings[0]) > 1)
         return std::nullopt;
     Reader reader{settings, settings[0] == 1};
-    // The count follows an 8-byte header.
-    const std::optional<std::uint32_t> count = reader.skip(8) ? reader.number(4) : std::nullopt;
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
+    // The manager's serial ends the 8-byte header, and the count follows it.
+    const std::optional<std::uint32_t> serial = reader.skip(4) ? reader.number(4) : std::nullopt;
+    const std::optional<std::uint32_t> count = serial ? reader.number(4) : std::nullopt;
+    if (!count)
+        return std::nullopt;
+    Newest newest{*serial};
+    for (std::uint32_t i = 0; i < *count; ++i) {
         const std::optional<std::uint32_t> type = reader.number(1);
         const std::optional<std::uint32_t> nameLength =
             reader.skip(1) ? reader.number(2) : std::nullopt;
         if (!type || !nameLength)
-            return std::nullopt;
+            break;
         const std::size_t nameAt = reader.at;
-        // Steps past the padded name and a 4-byte field, so the name is compared only once all its
-        // bytes are known to be present.
-        if (!reader.skip(padded(*nameLength)) || !reader.skip(4))
-            return std::nullopt;
+        // Steps past the padded name and reads the serial of the setting's last change, so the name
+        // is compared only once all its bytes are known to be present.
+        const std::optional<std::uint32_t> changed =
+            reader.skip(padded(*nameLength)) ? reader.number(4) : std::nullopt;
+        if (!changed)
+            break;
         const bool wanted = settings.substr(nameAt, *nameLength) == name;
+        std::optional<int> integer;
         if (*type == Integer) {
             const std::optional<std::uint32_t> value = reader.number(4);
             if (!value)
-                return std::nullopt;
-            if (wanted)
-                return static_cast<std::int32_t>(*value);
+                break;
+            integer = static_cast<std::int32_t>(*value);
         } else if (*type == String) {
             const std::optional<std::uint32_t> length = reader.number(4);
             if (!length || !reader.skip(padded(*length)))
-                return std::nullopt;
+                break;
         } else if (*type != Color || !reader.skip(8)) {
-            return std::nullopt;
+            break;
         }
-        // A wanted name whose setting is not an integer ends the search empty.
+        // A setting that is not an integer is offered as empty, so that it can still replace an
+        // older integer of the same name.
         if (wanted)
-            return std::nullopt;
+            newest.offer(*changed, integer);
     }
-    return std::nullopt;
+    return newest.integer;
 }
